The element fuzz target builds a received frame's element lists, serialises the frame and then removes elements, but it never looks at what the lists contain. A routine that drops an element, swaps two, miscounts a list or leaves it pointing at the received body instead of the serialised frame goes unnoticed unless memory is misused or leaked. The target should stop with a message naming the slot whenever a list differs from the elements accepted into it: before serialisation, after it, and after each removal. Inputs that are handled correctly must still pass.

The target splits the body into whole elements and appends each one to a slot's list. It later serialises the frame and walks every list with an empty loop body. The status of `utilAppendAnIePtrIntoIeDesc` is discarded, and so is the status of both `utilOrderMgmtFrame` calls. The walk only shows that the pointers can be followed to a null, so a list holding the wrong elements looks as good as a correct one.

The target lacks its own record of what each list should hold. The element routines are simple enough to model: append adds at the end, removal takes out one position or the last element, and serialisation moves the elements without changing them. A vector of element pointers per slot is therefore a sufficient model, and I call the array `kept`. An element enters it only when the append returns `STATUS_SUCCESS`, because a slot keeps a limited number of elements and a refused append is correct behaviour, not a fault.

The model stores pointers into `body` and not copies of the bytes. `body` outlives every check, and serialisation writes into the separate `out` buffer, so the received bytes remain available as the reference. The length of each expected element comes from its own length byte plus `UTIL_IE_HEADER`, which is safe because the walk admits only elements that lie completely inside the body.

One helper, `checkSlot`, does the comparison at every stage. It first compares `utilGetIeDescCount` with the size of the model, then walks the list with the two routines the target already uses. For each element it compares the bytes with the model's entry at the same index, and at the end it requires that the walk has visited as many elements as the model holds. An extra node is caught before the model is indexed past its end. Any mismatch prints the slot and aborts, as `fuzz::LeakCheck` does for leaked blocks.

The bytes alone do not show that serialisation has repointed the lists, since the same bytes still exist in the received body. The header says that the descriptor afterwards describes the frame in `out`, so the helper also takes the buffer in which the elements must lie. I compute the offset as an unsigned difference of addresses: an address below the buffer wraps to a huge value and fails the same test as one beyond its end. When the full-length call does not return `STATUS_SUCCESS`, I pass null and only the contents are compared, because the promise about the location belongs to a completed serialisation.

Take a body of 12 fixed bytes followed by `00 01 41` and `00 01 42`. Both elements have id 0 and share a slot, and `length` is 24 + 18 = 42. Suppose serialisation pointed both nodes at the first copy. Today the walk sees two non-null pointers, the count is 2, and the input passes. With the model, index 1 expects `00 01 42`, `memcmp` finds `00 01 41`, and the target aborts. If the routines are correct, removing position 1 leaves only `00 01 41`, and removing the last element leaves a count of 0.

A body that ends in an incomplete element needs no special treatment. With 12 fixed bytes followed by `00 05 41`, the walk needs 19 bytes and has 15, so it stops at once. All models are empty, and every list must count 0. The serialised frame is then shorter than `out`, which is why I require elements to lie inside `out` but do not require them to fill it.

The existing removal runs only when a list counts more than one element, which fits a position counted from zero, so the model erases its entry at index 1. I follow it with `utilRemoveAnIePtrFromIeDescList`, whose contract is to take the last element. Repairing the tail is the easiest thing to get wrong after a removal at the end, and a two-element list exercises exactly that case. The clearing of the tables at the end stays, so the leak check still covers the nodes that remain.

I also check the lists once before serialisation. Without that, a fault in the append, or a rates or Aironet routine that disturbs the received table, would be blamed on `utilOrderMgmtFrame`. I do not assert the exact byte position of each element in `out`, because the effect of the last argument on the layout still has to be checked. A useful seed corpus would contain an empty list, a slot with two different elements, one with three, and a body with an incomplete tail.

@@ -1,5 +1,9 @@
 // Element parsing: the body of a received beacon split into its elements, put
-// into element slots and handed to the element routines, then serialised.
+// into element slots and handed to the element routines, then serialised. The
+// list of each slot is compared with the elements it accepted: before and
+// after the serialisation, and after each removal.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,32 @@
     }
 }
 
+[[noreturn]] void fail(ULONG slot, const char* what) {
+    std::fprintf(stderr, "element list of slot %lu: %s\n", static_cast<unsigned long>(slot), what);
+    std::abort();
+}
+
+// The list holds the elements of `kept`, byte for byte and in that order, and
+// with a `home` each of them lies whole in that buffer.
+void checkSlot(IE_DESC* list, ULONG slot, const std::vector<const UCHAR*>& kept,
+               const std::vector<UCHAR>* home) {
+    if (utilGetIeDescCount(list) != kept.size()) fail(slot, "wrong count");
+    size_t n = 0;
+    for (const UCHAR* e = utilGetFirstIePtrInIeDesc(list); e != nullptr;
+         e = utilMoveToNextIePtrItemInIeDesc(list), ++n) {
+        if (n == kept.size()) fail(slot, "more elements than counted");
+        const size_t whole = UTIL_IE_HEADER + kept[n][1];
+        if (home != nullptr) {
+            // An address below the buffer wraps to an offset past its end.
+            const size_t offset = reinterpret_cast<std::uintptr_t>(e) -
+                                  reinterpret_cast<std::uintptr_t>(home->data());
+            if (offset >= home->size() || home->size() - offset < whole) fail(slot, "element outside its frame");
+        }
+        if (std::memcmp(e, kept[n], whole) != 0) fail(slot, "not the element appended");
+    }
+    if (n != kept.size()) fail(slot, "fewer elements than counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +66,15 @@
     received.fixedFields = body.data();
     received.fixedFieldsLength = kFixed;
     received.bodyEnd = body.data() + body.size();
+    // What each slot accepted, in the order of the body.
+    std::vector<const UCHAR*> kept[UTIL_IE_SLOTS];
     // The walk of the management-frame service: only whole elements.
     for (size_t at = kFixed; at + 2 <= body.size() && at + 2 + body[at + 1] <= body.size();
          at += 2 + body[at + 1]) {
         UCHAR* e = body.data() + at;
-        utilAppendAnIePtrIntoIeDesc(nullptr, &received.ieTable[slotOf(e)], e);
+        const ULONG slot = slotOf(e);
+        if (utilAppendAnIePtrIntoIeDesc(nullptr, &received.ieTable[slot], e) == STATUS_SUCCESS)
+            kept[slot].push_back(e);
         const UCHAR *a = nullptr, *b = nullptr;
         utilSkipVendorIeHeader(e, e, &a, &b);
         DOT11_SSID ssid;
@@ -59,16 +93,27 @@
     frame.header[0] = 0x00;  // association request
     frame.fixedFields = frame.bodyEnd = build.data();
     utilAddAiroNetIe(nullptr, received.ieTable, &frame);
+    for (ULONG s = 0; s < UTIL_IE_SLOTS; ++s) checkSlot(&received.ieTable[s], s, kept[s], &body);
 
     const ULONG length = static_cast<ULONG>(24 + body.size());
     std::vector<UCHAR> out(length);
     utilOrderMgmtFrame(&received, out.data(), length - 1, 1);
-    utilOrderMgmtFrame(&received, out.data(), length, 1);
+    // Once serialised, the lists describe the frame in out.
+    const bool ordered = utilOrderMgmtFrame(&received, out.data(), length, 1) == STATUS_SUCCESS;
+    const std::vector<UCHAR>* home = ordered ? &out : nullptr;
     for (ULONG s = 0; s < UTIL_IE_SLOTS; ++s) {
-        for (UCHAR* e = utilGetFirstIePtrInIeDesc(&received.ieTable[s]); e != nullptr;
-             e = utilMoveToNextIePtrItemInIeDesc(&received.ieTable[s])) {
+        IE_DESC* list = &received.ieTable[s];
+        checkSlot(list, s, kept[s], home);
+        if (kept[s].size() > 1) {
+            utilRemoveAnIePtrAtIeDescOffset(list, 1);
+            kept[s].erase(kept[s].begin() + 1);
+            checkSlot(list, s, kept[s], home);
         }
-        if (utilGetIeDescCount(&received.ieTable[s]) > 1) utilRemoveAnIePtrAtIeDescOffset(&received.ieTable[s], 1);
+        if (!kept[s].empty()) {
+            utilRemoveAnIePtrFromIeDescList(list);
+            kept[s].pop_back();
+            checkSlot(list, s, kept[s], home);
+        }
     }
     utilClearIeDescTable(received.ieTable);
     utilClearIeDescTable(frame.ieTable);
